The state of a playing script is spread over separate file-level variables, and loading resets them one at a time. Part of that happens after the old script's text is already gone and outside the handling of memory shortage. PlayerLoadText also lets a failed allocation escape while it copies the text, although it promises to return false with a one-line error. Loading should take effect completely or leave the previous script's playing state as it was, and both of these shortages should be reported with the existing message. Playback, timing, traces and pacing must stay the same.

The player keeps what it knows about the script in file-level statics: the owned text, the reader, the current line's commands, the index into them, the next time, the shot folder, the last traced line and the script's name. They describe one thing, a script at some point of its playing, but nothing in the code says so. LoadOwned has to remember each of them, and a variable added later and forgotten there would carry over from one script to the next.

The order inside LoadOwned is the more concrete problem. Within the try block it moves the new text into ScriptText, which frees the old text, and then sets Reader, Playing.Count and PlayingNext. After the block it sets NextTime, LastTracedLine, ShotFolder and ScriptName. The assignment of ScriptName copies FileName and can therefore allocate, but it stands outside the handler for std::bad_alloc.

If that copy fails, the exception leaves LoadOwned with the new text, the new folder and a zero NextTime in place, while ScriptName does not hold the new name and MachineUseInput has not been called. That takes a name too long for the string's existing storage and a very unlucky moment, so it is rare. Still, it contradicts the bad_alloc handler a few lines above, which exists to turn a memory shortage into a refusal.

PlayerLoadText has a larger hole of the same kind. It evaluates std::make_unique<const std::string>(Text) as an argument, so the copy of the whole script is made before LoadOwned and its try block are entered. For a big text this is the allocation most likely to fail. The header promises false with a one-line Error when there is not enough memory, but here the caller gets an exception instead.

Take a call with FileName "script" and a text whose copy cannot be allocated. Under the present lines std::bad_alloc propagates out of PlayerLoadText and Error is never set. Under the new lines the function returns false and Error reads "DIALOGKIT_SCRIPT: cannot load script: not enough memory for its commands". That is the wording LoadOwned already uses, so I put it in one small helper that both places call.

For the state itself I want one struct, ScriptPlay, whose default member values are those of a script not yet begun, and one static object of it, Play. LoadOwned fills a local ScriptPlay inside the try block and only afterwards moves it into Play. Every step that can allocate then comes before the first change to Play, and a forgotten reset is no longer possible, because a fresh object starts from its defaults.

The final move must not fail, or the promise is empty. The members are a unique_ptr, two std::string objects, plain integers, and the ScriptReader and ScriptLine structures, which hold only views and small values. Moving any of these with the standard allocator does not allocate or throw. I can therefore leave that assignment outside the try block without repeating the present weakness.

The views deserve a check, since Reader and the commands point into the text. A std::string member held by value would be wrong: moving a short string copies its characters into the new object's inline buffer, and the views would point at the old one. The text therefore stays behind its unique_ptr. Moving the pointer leaves the string object where it is, so the reader made from *Loaded.Text is still valid once Loaded has become Play.

I give the ScriptReader and ScriptLine members empty braces. As statics they were zeroed before the program started, but a local ScriptPlay gets no such zeroing, and ScriptLine only initialises its Count by itself. Without the braces the move would copy indeterminate integers out of the unused commands. With them, a fresh object has the same zeros the statics began with.

Paced stays out of the struct on purpose. It describes how the run is shown and not which script is played, and the start-up calls PlayerPaceToWall before it calls PlayerLoadFile. If it were a member of ScriptPlay, the load would set it back to false and a script shown in a window would race through. A comment beside the variable says this, because moving it in would look like a natural tidy-up.

A smaller repair would be to widen the try block and reorder the assignments so that the name is copied first. That closes the hole today but leaves the correctness resting on the order of eight statements. A full class with methods for taking the next command would go the other way: Upcoming, ApplyDue and the input-source callbacks are already small functions, and the callbacks must be plain function pointers anyway. A struct that those functions read is enough.

The rest follows mechanically. WriteShot, PointAtControl, Apply, Upcoming, ApplyDue, ScriptTick and ScriptAwaitKey read the same values through Play. With `wait 500` as the first line, ApplyDue applies it at time 0 and NextTime becomes 500 under the present lines; Play.NextTime becomes 500 under the new ones. The comparison with ClockNow(), the gap of ScriptCommandGap after other commands and the InputEndWait at the end keep their form.

A malformed script keeps its present treatment. CheckScript still runs first, its Error is passed on untouched, and LoadOwned returns false before anything is replaced. MachineUseInput is still called only after a successful load, now directly after Play has been replaced, so the source is not switched to a script that is only partly set up.

Tests should pin down two things. Loading a good script, playing part of it and then loading a malformed one must return false and let the first continue from its next command with its times unchanged. Loading a second good script must start from its first line, with its own name in a failed press and its first line traced, even when the first script's last traced line had the same number. The failed copy in PlayerLoadText needs an allocator that can be made to fail, so whether it is worth a test depends on what the test program already has for that.

@@ -27,15 +27,26 @@
 // ---- the script ----
 // Only the text is kept: checked whole at the start, it is read a line at a
 // time as it plays, so a script takes little more memory than its size.
-static std::unique_ptr<const std::string> ScriptText;
-static ScriptReader Reader;    // the lines not yet played
-static ScriptLine Playing;     // the commands of the line being played
-static int PlayingNext = 0;    // the first of them not yet applied
-static uint64_t NextTime = 0;  // when it takes effect
-static std::string ShotFolder; // `shot` paths are relative to it
-static int LastTracedLine = 0; // a click's three parts trace once
-static bool Paced = false;     // played at the speed of real time
-static std::string ScriptName; // the script's name, for a failed press
+//
+// One script and how far its playing has got. A new one stands before its
+// first line at time 0; a load makes it whole, then puts it in place of the
+// one before in a single move, which cannot fail.
+struct ScriptPlay {
+    // Held by pointer: the views below stay valid when the rest is moved.
+    std::unique_ptr<const std::string> Text;
+    ScriptReader Reader{};  // the lines not yet played
+    ScriptLine Current{};   // the commands of the line being played
+    int CurrentNext = 0;    // the first of them not yet applied
+    uint64_t NextTime = 0;  // when it takes effect
+    int LastTracedLine = 0; // a click's three parts trace once
+    std::string ShotFolder; // `shot` paths are relative to it
+    std::string Name;       // the script's name, for a failed press
+};
+static ScriptPlay Play;
+
+// Played at the speed of real time. This belongs to the run, not to the
+// script: it is set before the script is loaded, and a load leaves it alone.
+static bool Paced = false;
 
 // A script shown in a window plays at the speed of real time; the window
 // is kept presented and closable while the script's time catches up.
@@ -53,8 +64,8 @@
 // on, and its normal end becomes the output-failure code.
 static void WriteShot(const ScriptCommand& Cmd) {
     std::string Path(Cmd.Text);
-    if (!Path.empty() && Path[0] != '/' && !ShotFolder.empty())
-        Path = ShotFolder + (ShotFolder.back() == '/' ? "" : "/") + Path;
+    if (!Path.empty() && Path[0] != '/' && !Play.ShotFolder.empty())
+        Path = Play.ShotFolder + (Play.ShotFolder.back() == '/' ? "" : "/") + Path;
     std::string Why;
     if (!VideoWritePng(Path.c_str(), &Why)) {
         std::fprintf(stderr, "script line %d: cannot write %s: %s\n", Cmd.Line,
@@ -69,15 +80,15 @@
 static void PointAtControl(const ScriptCommand& Cmd) {
     ShownControl Control;
     if (!FindControl(ScriptTypeBytes(Cmd.Text), Control))
-        ExitScriptFailed(ScriptName + ":" + std::to_string(Cmd.Line) +
+        ExitScriptFailed(Play.Name + ":" + std::to_string(Cmd.Line) +
                          ": press: no open control '" + std::string(Cmd.Text) + "'");
     MouseSetPointerNow((Control.X1 + Control.X2) / 2, (Control.Y1 + Control.Y2) / 2);
 }
 
 static void Apply(const ScriptCommand& Cmd) {
-    if (Cmd.Line != LastTracedLine && TraceOn())
+    if (Cmd.Line != Play.LastTracedLine && TraceOn())
         TraceLine("script " + std::to_string(Cmd.Line) + ": " + std::string(Cmd.Source));
-    LastTracedLine = Cmd.Line;
+    Play.LastTracedLine = Cmd.Line;
     switch (Cmd.Op) {
     case ScriptOp::Move:
         MouseSetPointerNow(Cmd.X, Cmd.Y);
@@ -112,20 +123,21 @@
 // The next command not yet applied, the next line's first when the line
 // being played is used up; null once the script is.
 static const ScriptCommand* Upcoming() {
-    if (PlayingNext < Playing.Count) return &Playing.Commands[PlayingNext];
-    PlayingNext = 0;
+    ScriptLine& Current = Play.Current;
+    if (Play.CurrentNext < Current.Count) return &Current.Commands[Play.CurrentNext];
+    Play.CurrentNext = 0;
     std::string Error; // none: the whole text was checked at the start
-    if (!ReadScriptLine(Reader, Playing, Error)) Playing.Count = 0;
-    return Playing.Count > 0 ? &Playing.Commands[0] : nullptr;
+    if (!ReadScriptLine(Play.Reader, Current, Error)) Current.Count = 0;
+    return Current.Count > 0 ? &Current.Commands[0] : nullptr;
 }
 
 // Applies every command whose time has come.
 static void ApplyDue() {
-    for (const ScriptCommand* Next = Upcoming(); Next && NextTime <= ClockNow();
+    for (const ScriptCommand* Next = Upcoming(); Next && Play.NextTime <= ClockNow();
          Next = Upcoming()) {
         const ScriptCommand Cmd = *Next;
-        PlayingNext++;
-        NextTime += Cmd.Op == ScriptOp::Wait ? Cmd.Ms : ScriptCommandGap;
+        Play.CurrentNext++;
+        Play.NextTime += Cmd.Op == ScriptOp::Wait ? Cmd.Ms : ScriptCommandGap;
         Apply(Cmd);
     }
 }
@@ -139,7 +151,7 @@
 // up and a second has passed.
 static void ScriptTick() {
     ApplyDue();
-    if (ScriptUsedUp() && ClockNow() >= NextTime + InputEndWait) ExitInputEnded();
+    if (ScriptUsedUp() && ClockNow() >= Play.NextTime + InputEndWait) ExitInputEnded();
 }
 
 // A key read found the buffer empty: on to the next command's time.
@@ -147,12 +159,12 @@
     DisplayPoll(false);
     ClockStart();
     if (!ScriptUsedUp()) {
-        if (NextTime > ClockNow()) ClockAdvanceTo(NextTime);
+        if (Play.NextTime > ClockNow()) ClockAdvanceTo(Play.NextTime);
         PaceToWall();
         ApplyDue();
         return true;
     }
-    ClockAdvanceTo(std::max(ClockNow(), NextTime) + InputEndWait);
+    ClockAdvanceTo(std::max(ClockNow(), Play.NextTime) + InputEndWait);
     return false;
 }
 
@@ -164,32 +176,42 @@
                                                   .AfterTick = PaceToWall};
 
 // ---- loading ----
+// A script too large for the memory there is: false, with Error saying so.
+static bool RefuseForMemory(std::string_view FileName, std::string& Error) {
+    Error = "DIALOGKIT_SCRIPT: cannot load " + std::string(FileName) +
+            ": not enough memory for its commands";
+    return false;
+}
+
 // Parses the text (errors name FileName) and, when it is good, makes it the
-// machine's input. A script too large for the memory there is is refused.
+// machine's input. A script that is refused leaves the one before, and how
+// far it has been played, as they were.
 static bool LoadOwned(std::unique_ptr<const std::string> Text, std::string_view FileName,
                       std::string Folder, std::string& Error) {
+    ScriptPlay Loaded;
     try {
         if (!CheckScript(*Text, FileName, Error)) return false;
-        ScriptText = std::move(Text);
-        Reader = ReadScript(*ScriptText);
-        Playing.Count = 0;
-        PlayingNext = 0;
+        Loaded.Text = std::move(Text);
+        Loaded.Reader = ReadScript(*Loaded.Text);
+        Loaded.ShotFolder = std::move(Folder);
+        Loaded.Name = FileName;
     } catch (const std::bad_alloc&) {
-        Error = "DIALOGKIT_SCRIPT: cannot load " + std::string(FileName) +
-                ": not enough memory for its commands";
-        return false;
-    }
-    NextTime = 0;
-    LastTracedLine = 0;
-    ShotFolder = std::move(Folder);
-    ScriptName = FileName;
+        return RefuseForMemory(FileName, Error);
+    }
+    Play = std::move(Loaded);
     MachineUseInput(ScriptInput);
     return true;
 }
 
 bool PlayerLoadText(std::string_view Text, std::string_view FileName, std::string Folder,
                     std::string& Error) {
-    return LoadOwned(std::make_unique<const std::string>(Text), FileName, std::move(Folder), Error);
+    std::unique_ptr<const std::string> Owned;
+    try {
+        Owned = std::make_unique<const std::string>(Text);
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(FileName, Error);
+    }
+    return LoadOwned(std::move(Owned), FileName, std::move(Folder), Error);
 }
 
 void PlayerPaceToWall(bool On) {
